The game item tests check little of what an item set delivers outside the inventory. For the safe box and the mall they confirm the item number alone, so a lost count, flag, socket or attribute would go unnoticed. The inventory case looks at two of the three sockets and only the last attribute. The safe box limit is tried with cell 200, far past the end. Please have the tests check the complete item record in the inventory, the safe box and the mall, and check the safe box on both sides of its last slot.

The item set tests for the inventory, the safe box and the mall each build a 75-byte packet by hand, and they check very different amounts of it. The inventory test, with header 21, looks at the number, the count, both flag fields, two sockets and one attribute. The safe box test, with header 85, and the mall test, with header 128, ask only for the item number through `GetSlotItemID` and `GetMallSlotItemID`.

This matters because an item number alone is a weak witness. In the safe box test the packet carries a count of 2 in byte 8, but no check reads it back. The mall packet does not even set a count. A receiver that copied the number and left the rest of the record at its defaults would satisfy both tests, although the player would then see an item without its sockets and attributes.

The inventory test has smaller holes of the same kind. It fills sockets 0 and 2 with 5 and 9 and checks those two, so socket 1 is never looked at. Of the attributes it fills index 14 with type 12 and value -1 and checks only that one. That proves the array is read to its end, but a mistake in the entries before it would not show.

All three packets put the window in byte 1, the cell in byte 2 and the number at offset 4, and all three are 75 bytes long. I therefore take the layout past offset 4 to be shared as well, which the count in byte 8 of the safe box packet supports. The receivers themselves are still worth a look to confirm that they copy the two flag fields for the boxes too.

Given one layout, I want one builder, `ItemSet`, which takes the header, window, cell and number and fills the rest of the record the same way each time. Its counterpart, `ExpectItemSetRecord`, checks a `TItemData` against those fixed values. The alternative is to repeat the field writes and the field checks in each test. That would triple the offset arithmetic, and the three copies could drift apart until the boxes are again checked less closely than the inventory.

The values are chosen so that a misread field is likely to stand out. The count is 3, the flags are 0x11 and 0x22, and the sockets are 5, 6 and 9. Attribute `i` has type `1 + i` and value `-1 - i`, so neighbouring entries differ and none of them has the empty type 0. Negative values also make both bytes of each 16-bit field matter, because an unsigned reading or a lost high byte gives a positive number.

For a concrete case, take the safe box packet for cell 3 with item 299. Under the present lines the test learns that slot 3 holds 299 and nothing more. Under the new lines it also fetches the record with `GetItemData` and expects count 3, the two flag values, the three sockets and 15 attributes. The last attribute starts at offset 72 with type 15, and its value bytes 0xF1 and 0xFF must come back as -15.

The mall case works the same way for cell 1 and item 50300, through `GetMallItemData`. I keep the existing item number checks in both box tests, because `GetSlotItemID` and `GetMallSlotItemID` are separate readers and deserve their own coverage. The record checks come directly after them, while the item is still in its slot. The pointer is valid until the next open of that box, and neither test opens its box again.

The highlight in byte 17 needs care. It is what makes the inventory test expect the `BINARY_Highlight_Item` call, and it has no place in the item record. The builder therefore leaves it at 0, and the inventory test sets it to 1 itself. The safe box and mall packets then carry a 0 there, as they do today, so the window calls those tests expect are not disturbed.

The inventory test keeps its cut at 74 of 75 bytes. The byte fed afterwards is `packet.back()`, which is now the high byte of attribute 14's value, 0xFF. The cut therefore still falls inside the record, and the completed packet has to yield -15 for that attribute. The position check for window 1 and cell 7 stays as well, since the helper compares only the record and knows nothing about where it was put.

The other weak spot is the end of the safe box. The test opens it with size 2, which gives 10 slots, and then sends an item for cell 200 and checks only that the size is still 10. Cell 200 is so far out that an off-by-one in the bound would pass unseen. The interesting cells are 9, the last valid one, and 10, the first invalid one.

Under the new lines cell 9 must accept item 299, which I read back through the record. Cells 10 and 200 must both be refused, so `GetSlotItemID` has to answer false for them and the size has to stay 10. `CPythonSafeBox` promises that a slot at or beyond the box's size changes nothing and answers false, so this pins down a stated rule. Cell 200 stays in the list so that the far case is not lost.

For cell 9 I read `pData->vnum` and not `dwVnum`. Slot 3 has just been emptied at that point, and the test deliberately accepts either a missing slot or number 0, so `dwVnum` may still hold 299 from before. A check on that variable could pass on a stale value. An asserted `GetItemData` followed by a read through the pointer avoids the doubt.

One detail of the checks carries over from the inventory test: the unary plus on each field, which passes a copy to the macro instead of a reference to the record's member. The attribute loop adds a `SCOPED_TRACE` with the index, so that a failure names the entry. Only test code is involved, and the values expected of the inventory's last attribute change together with the packet that carries them, from type 12 and -1 to type 15 and -15.

@@ -39,6 +39,57 @@
 {
     for (size_t i = 0; i < 4; ++i)
         (*pPacket)[offset + i] = uint8_t(value >> (8 * i));
+}
+
+constexpr int c_nItemAttributes = 15;
+
+// The 75-byte item set that the inventory (21), the safe box (85) and the mall (128) share. Every
+// field of the record is filled, and ExpectItemSetRecord checks that all of them arrived.
+Bytes ItemSet(uint8_t header, uint8_t window, uint8_t cell, uint32_t vnum)
+{
+    Bytes packet(75, 0);
+    packet[0] = header;
+    packet[1] = window;
+    packet[2] = cell;
+    PutItem32(&packet, 4, vnum);
+    packet[8] = 3;
+    PutItem32(&packet, 9, 0x11);
+    PutItem32(&packet, 13, 0x22);
+    // Byte 17 is the highlight, which is no part of the record: a test that wants it sets it.
+    // The sockets start at 18 with 4 bytes each.
+    PutItem32(&packet, 18, 5);
+    PutItem32(&packet, 22, 6);
+    PutItem32(&packet, 26, 9);
+    // Attributes start at 30 and take 3 bytes, a type and a signed 16-bit value. Index 14 begins at
+    // 72 and ends with the packet's last byte, so the whole array has to be read.
+    for (int i = 0; i < c_nItemAttributes; ++i)
+    {
+        const size_t offset = 30 + 3 * size_t(i);
+        const uint16_t value = uint16_t(-1 - i);
+        packet[offset] = uint8_t(1 + i);
+        packet[offset + 1] = uint8_t(value & 0xFF);
+        packet[offset + 2] = uint8_t(value >> 8);
+    }
+    return packet;
+}
+
+// The record that ItemSet's packet has to give, whichever store it went to.
+void ExpectItemSetRecord(const TItemData& c_rData, uint32_t vnum)
+{
+    // The plus hands the check a copy of the value instead of a reference to the record's field.
+    EXPECT_EQ(+c_rData.vnum, vnum);
+    EXPECT_EQ(+c_rData.count, 3);
+    EXPECT_EQ(+c_rData.flags, 0x11u);
+    EXPECT_EQ(+c_rData.anti_flags, 0x22u);
+    EXPECT_EQ(+c_rData.alSockets[0], 5);
+    EXPECT_EQ(+c_rData.alSockets[1], 6);
+    EXPECT_EQ(+c_rData.alSockets[2], 9);
+    for (int i = 0; i < c_nItemAttributes; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(+c_rData.aAttr[i].bType, 1 + i);
+        EXPECT_EQ(+c_rData.aAttr[i].sValue, -1 - i);
+    }
 }
 
 // Keeps whole item records in sets and the smaller changes as text in calls, so that a test can
@@ -141,23 +192,8 @@
 
 TEST_F(GameItemTest, AnItemSetIsHandledOnlyOnceWhole)
 {
-    Bytes packet(75, 0);
-    packet[0] = 21;
-    packet[1] = 1;
-    packet[2] = 7; // cell 7
-    PutItem32(&packet, 4, 27001);
-    packet[8] = 3;
-    PutItem32(&packet, 9, 0x11);
-    PutItem32(&packet, 13, 0x22);
+    Bytes packet = ItemSet(21, 1, 7, 27001);
     packet[17] = 1; // highlight
-    PutItem32(&packet, 18, 5);
-    // The sockets start at 18 with 4 bytes each, so this is index 2: 18 + 2 * 4 = 26.
-    PutItem32(&packet, 26, 9);
-    // Attributes start at 30 and take 3 bytes, a type and a 16-bit value. Index 14 begins at 72
-    // and ends with the packet's last byte, so the whole array has to be read.
-    packet[30 + 3 * 14] = 12;
-    packet[30 + 3 * 14 + 1] = 0xFF;
-    packet[30 + 3 * 14 + 2] = 0xFF; // -1
 
     // 74 of 75 bytes: the receiver has to wait without handing anything over, and the single byte
     // fed next completes the same packet.
@@ -167,15 +203,7 @@
     ASSERT_EQ(kPlayer.sets.size(), 1u);
     const auto& [pos, data] = kPlayer.sets[0];
     EXPECT_TRUE(pos == (TItemPos{1, 7}));
-    // The plus hands the check a copy of the value instead of a reference to the record's field.
-    EXPECT_EQ(+data.vnum, 27001u);
-    EXPECT_EQ(+data.count, 3);
-    EXPECT_EQ(+data.flags, 0x11u);
-    EXPECT_EQ(+data.anti_flags, 0x22u);
-    EXPECT_EQ(+data.alSockets[0], 5);
-    EXPECT_EQ(+data.alSockets[2], 9);
-    EXPECT_EQ(+data.aAttr[14].bType, 12);
-    EXPECT_EQ(+data.aAttr[14].sValue, -1);
+    ExpectItemSetRecord(data, 27001);
     EXPECT_EQ(Calls(), "[('game', 'BINARY_Highlight_Item', 1, 7)]");
 
     // Without highlight no call; header 20 carries no flags.
@@ -232,12 +260,7 @@
 
 TEST_F(GameItemTest, TheSafeBoxOpensFillsAndEmpties)
 {
-    Bytes set(75, 0);
-    set[0] = 85;
-    set[1] = 1;
-    set[2] = 3;
-    PutItem32(&set, 4, 299);
-    set[8] = 2;
+    Bytes set = ItemSet(85, 1, 3, 299);
     // Opens with size 2, then sets the money: 0x10, 0x27, 0, 0 is 0x2710, or 10000. The item
     // follows in the same feed, after the box it goes into is open.
     Bytes bytes = {88, 2, 84, 0x10, 0x27, 0, 0};
@@ -248,6 +271,9 @@
     DWORD dwVnum = 0;
     ASSERT_TRUE(kSafeBox.GetSlotItemID(3, &dwVnum));
     EXPECT_EQ(dwVnum, 299u);
+    const TItemData* pData = nullptr;
+    ASSERT_TRUE(kSafeBox.GetItemData(3, &pData));
+    ExpectItemSetRecord(*pData, 299);
     // Opening and money call the window directly, while the item only raises a flag that shows
     // after RunRefresh.
     EXPECT_EQ(Calls(), "[('game', 'OpenSafeboxWindow', 2), ('game', 'RefreshSafeboxMoney')]");
@@ -261,25 +287,34 @@
     EXPECT_FALSE(kSafeBox.GetSlotItemID(3, &dwVnum) && dwVnum != 0);
     EXPECT_EQ(Calls(), "[('game', 'OnSafeBoxError')]");
 
+    // Cell 9 is the last of the 10 slots.
+    set[2] = 9;
+    Run(set);
+    ASSERT_TRUE(kSafeBox.GetItemData(9, &pData));
+    EXPECT_EQ(+pData->vnum, 299u);
     // A cell past the box is refused by the store, not written.
-    set[2] = 200;
-    Run(set);
-    EXPECT_EQ(kSafeBox.GetCurrentSafeBoxSize(), 10u);
+    for (const int cell : {10, 200})
+    {
+        SCOPED_TRACE(cell);
+        set[2] = uint8_t(cell);
+        Run(set);
+        EXPECT_FALSE(kSafeBox.GetSlotItemID(DWORD(cell), &dwVnum));
+        EXPECT_EQ(kSafeBox.GetCurrentSafeBoxSize(), 10u);
+    }
 }
 
 TEST_F(GameItemTest, TheMallOpensFillsAndEmpties)
 {
-    Bytes set(75, 0);
-    set[0] = 128;
-    set[1] = 1;
-    set[2] = 1;
-    PutItem32(&set, 4, 50300);
+    const Bytes set = ItemSet(128, 1, 1, 50300);
     Bytes bytes = {122, 1};
     bytes.insert(bytes.end(), set.begin(), set.end());
     Run(bytes);
     DWORD dwVnum = 0;
     ASSERT_TRUE(kSafeBox.GetMallSlotItemID(1, &dwVnum));
     EXPECT_EQ(dwVnum, 50300u);
+    const TItemData* pData = nullptr;
+    ASSERT_TRUE(kSafeBox.GetMallItemData(1, &pData));
+    ExpectItemSetRecord(*pData, 50300);
     EXPECT_EQ(Calls(), "[('game', 'OpenMallWindow', 1)]");
     ClearCalls();
     Run({129, 1});
